The suggestion columns feed the command line output, the dialog and the report, yet little protects the table behind them. Each entry spells out a whole function just to name one field, so a wrong field is easy to overlook. An entry copied with its old key or heading still compiles. A new type of column value, or a new reason for rejecting a core, would also compile and then fail at run time or go missing from the summary. Please make the entries easy to check by eye and have the build stop on those slips. The columns and texts shown today must stay as they are.

The table `kColumns` is where a figure of a `Suggestion` becomes a column, and at present each of its entries takes two lines. The first holds the key, the heading and the brief flag, and the second holds a lambda of which only the field name at the end differs from its neighbours. With 22 entries, that is 22 copies of the same signature and return type. The part that matters, which field belongs to which key, sits on another line from the key itself.

That layout matters because the natural way to add a column is to copy an entry and change it. Four things then need changing: key, heading, flag and field. Forgetting any of them gives code that compiles, because the key is just a `std::string_view`, the heading is just a `TextId`, and nothing compares entries with each other. `cli/suggestions.cpp` walks `SuggestionColumns()`, and the dialog and the report build their tables from `BriefSuggestionColumns()`, so one slip would reach several views.

Two more places rest on an assumption that nothing enforces. `SuggestionCell` ends in `std::get<double>(value)`, which is safe only while `SuggestionValue` has exactly the alternatives handled before it plus `double`. `SuggestionSummary` looks up particular `Rejection` values by name. If either type grows, this code still compiles. The first case then throws `std::bad_variant_access` when such a cell is drawn, and the second leaves a count out of the sentence.

For the entries I use a function template, `ReadField`, whose template argument is a pointer to a member. Its body is `return s.*Field;`, with `SuggestionValue` as the return type. `ReadField<&Suggestion::turns>` is an ordinary function with the signature the column's `value` pointer expects, so `SuggestionColumn` needs no change and callers keep writing `c->value(s)`. Most entries then fit on one line, with key, heading, flag and field side by side. The two inductance entries still need a second line to stay within the line width.

I considered storing the member pointer itself in the column and letting the views read through it. The fields have different types, so that would take a variant of member pointers and a different struct in the header, and every caller of `value` would have to follow. A macro that generates the lambdas would also shorten the table, but it would hide the field from the compiler's usual diagnostics for no gain over a template.

The conversion into the variant has to stay exact, since `SuggestionValue` holds `std::string`, `double`, `int` and `bool`, and a number could in principle land in the wrong alternative. The lambdas return the field into a `SuggestionValue`, and `ReadField` does the same with an expression of the same type. An `int` field such as `turns` therefore still selects `int`, `pareto` still selects `bool`, and a string field is still copied. A field whose type does not convert is still rejected by the compiler.

For the copied entries I add a `constexpr` function, `ColumnsDistinct`, and assert it right after the table. It compares each entry with the ones before it and returns false when two share a key or a heading. `language.h` already guards its language table in this way, so the approach fits the program. The array is already `constexpr`, so the check runs entirely in the compiler and costs nothing at run time.

Take a new entry copied from `{"volume", TextId::SuggestVolume, true, ...}` in which only the field is changed. Under the present lines it compiles, and `SuggestionColumns()` returns two columns with the key `volume`, so any JSON object built from the keys names `volume` twice. Under the new lines `ColumnsDistinct()` finds the earlier `volume`, returns false, and the build stops with the assertion's message. If the key is corrected but the heading is forgotten, the second half of the same condition catches it.

For a correct table nothing differs. A suggestion with `turns` equal to 42 gives a `SuggestionValue` holding the `int` 42 through the lambda, and it gives the same through `ReadField<&Suggestion::turns>`. One with `pareto` false gives a `bool` false in both versions, which `SuggestionCell` turns into an empty string.

The check does not compare which fields are read. Comparing the `value` pointers would be possible now, since two entries for the same field would share one function, whereas two lambdas never do. I leave it out because compilers are less dependable about comparing function addresses in constant expressions, particularly under some sanitizer settings, and a build that breaks on a correct table is worse than the slip. Having the field on the entry's own line, or directly beneath it for the inductances, is the protection there.

In `SuggestionCell` I put a `static_assert` on `std::variant_size_v<SuggestionValue>` directly before the `std::get<double>`. Rewriting the function around `std::visit` would also force every alternative to be handled, but it would replace a short, readable chain of checks only to reach the same guarantee. The count is 4 today, so the assertion holds, and whoever adds a fifth type is sent to the very line that would otherwise throw.

`SuggestionSummary` gets the matching assertion on `search::kRejectionCount`, placed where the function starts to use `Rejection`. The enum has four reasons: saturation, window, temperature and unjudged, and the text accounts for all of them. A fifth would need wording in the catalogue as well, so the code cannot handle it automatically. Stopping the build is the honest answer, because it makes someone decide what the sentence should say.

The comment above the table speaks of lambdas that capture nothing, so it has to describe `ReadField` instead, and the description at the top of the file should mention the assertions. The assertions are themselves the test for the new guarantees. A run-time test can still usefully pin the order of the keys from `SuggestionColumns()`, and the alternative and value each column yields for a `Suggestion` whose fields all differ. Such a test should pass both before and after this work, and it would also catch a slip the compiler does not, a column that reads the wrong field.

@@ -5,6 +5,8 @@
  * entries marked brief in table order, and SuggestionCell turns any column's value into the text a
  * table shows. SuggestionSummary builds the sentence under a search from the outcome's candidate
  * and rejection counts, then appends notes for unjudged cores, cancellation and reduced factors.
+ * Static assertions stop the build when two columns share a key or a heading, or when the types of
+ * value or the reasons for rejection outgrow the code that words them.
  */
 #include "texts/suggestion_texts.h"
 
@@ -18,56 +20,56 @@
 
 using search::Suggestion;
 
-// The entries' order is the columns' order in every view. The lambdas capture nothing, so they
-// convert to the struct's plain function pointer and the array can be constexpr. Keys need not
+// One field of a suggestion as a column's value; the field's type selects the variant's
+// alternative.
+template <auto Field>
+SuggestionValue ReadField(const Suggestion& s) {
+    return s.*Field;
+}
+
+// The entries' order is the columns' order in every view. Each ReadField<...> is a plain function,
+// which the struct's pointer takes as it is, so the array can be constexpr. Keys need not
 // match field names (copperLossDc reads copperDc), so renaming a field leaves the JSON keys as
 // they are. Of the 22 entries, 14 are brief.
 constexpr auto kColumns = std::to_array<SuggestionColumn>({
-    {"maker", TextId::SuggestMaker, false,
-     [](const Suggestion& s) -> SuggestionValue { return s.maker; }},
-    {"part", TextId::SuggestPart, true,
-     [](const Suggestion& s) -> SuggestionValue { return s.part; }},
-    {"shape", TextId::SuggestShape, true,
-     [](const Suggestion& s) -> SuggestionValue { return s.shape; }},
-    {"material", TextId::SuggestMaterial, true,
-     [](const Suggestion& s) -> SuggestionValue { return s.material; }},
-    {"turns", TextId::SuggestTurns, true,
-     [](const Suggestion& s) -> SuggestionValue { return s.turns; }},
-    {"wire", TextId::SuggestWire, true,
-     [](const Suggestion& s) -> SuggestionValue { return s.wire; }},
-    {"strands", TextId::SuggestStrands, true,
-     [](const Suggestion& s) -> SuggestionValue { return s.strands; }},
-    {"layers", TextId::SuggestLayers, false,
-     [](const Suggestion& s) -> SuggestionValue { return s.layers; }},
-    {"fill", TextId::SuggestFill, false,
-     [](const Suggestion& s) -> SuggestionValue { return s.fill; }},
+    {"maker", TextId::SuggestMaker, false, ReadField<&Suggestion::maker>},
+    {"part", TextId::SuggestPart, true, ReadField<&Suggestion::part>},
+    {"shape", TextId::SuggestShape, true, ReadField<&Suggestion::shape>},
+    {"material", TextId::SuggestMaterial, true, ReadField<&Suggestion::material>},
+    {"turns", TextId::SuggestTurns, true, ReadField<&Suggestion::turns>},
+    {"wire", TextId::SuggestWire, true, ReadField<&Suggestion::wire>},
+    {"strands", TextId::SuggestStrands, true, ReadField<&Suggestion::strands>},
+    {"layers", TextId::SuggestLayers, false, ReadField<&Suggestion::layers>},
+    {"fill", TextId::SuggestFill, false, ReadField<&Suggestion::fill>},
     {"inductanceNoLoad", TextId::SuggestInductanceNoLoad, false,
-     [](const Suggestion& s) -> SuggestionValue { return s.inductanceNoLoad; }},
+     ReadField<&Suggestion::inductanceNoLoad>},
     {"inductanceAtLoad", TextId::SuggestInductanceAtLoad, true,
-     [](const Suggestion& s) -> SuggestionValue { return s.inductanceAtLoad; }},
-    {"rippleMaxAtLoad", TextId::SuggestRipple, true,
-     [](const Suggestion& s) -> SuggestionValue { return s.rippleMaxAtLoad; }},
-    {"fluxPeakMax", TextId::SuggestFluxPeak, false,
-     [](const Suggestion& s) -> SuggestionValue { return s.fluxPeakMax; }},
-    {"permeabilityAtPeak", TextId::SuggestShare, true,
-     [](const Suggestion& s) -> SuggestionValue { return s.permeabilityAtPeak; }},
-    {"coreLoss", TextId::SuggestCoreLoss, true,
-     [](const Suggestion& s) -> SuggestionValue { return s.coreLoss; }},
-    {"copperLossDc", TextId::SuggestCopperDc, false,
-     [](const Suggestion& s) -> SuggestionValue { return s.copperDc; }},
-    {"copperLossRipple", TextId::SuggestCopperRipple, false,
-     [](const Suggestion& s) -> SuggestionValue { return s.copperRipple; }},
-    {"copperLossEddy", TextId::SuggestCopperEddy, false,
-     [](const Suggestion& s) -> SuggestionValue { return s.copperEddy; }},
-    {"totalLoss", TextId::SuggestTotalLoss, true,
-     [](const Suggestion& s) -> SuggestionValue { return s.totalLoss; }},
-    {"temperatureRise", TextId::SuggestRise, true,
-     [](const Suggestion& s) -> SuggestionValue { return s.temperatureRise; }},
-    {"volume", TextId::SuggestVolume, true,
-     [](const Suggestion& s) -> SuggestionValue { return s.volume; }},
-    {"pareto", TextId::SuggestPareto, true,
-     [](const Suggestion& s) -> SuggestionValue { return s.pareto; }},
+     ReadField<&Suggestion::inductanceAtLoad>},
+    {"rippleMaxAtLoad", TextId::SuggestRipple, true, ReadField<&Suggestion::rippleMaxAtLoad>},
+    {"fluxPeakMax", TextId::SuggestFluxPeak, false, ReadField<&Suggestion::fluxPeakMax>},
+    {"permeabilityAtPeak", TextId::SuggestShare, true, ReadField<&Suggestion::permeabilityAtPeak>},
+    {"coreLoss", TextId::SuggestCoreLoss, true, ReadField<&Suggestion::coreLoss>},
+    {"copperLossDc", TextId::SuggestCopperDc, false, ReadField<&Suggestion::copperDc>},
+    {"copperLossRipple", TextId::SuggestCopperRipple, false, ReadField<&Suggestion::copperRipple>},
+    {"copperLossEddy", TextId::SuggestCopperEddy, false, ReadField<&Suggestion::copperEddy>},
+    {"totalLoss", TextId::SuggestTotalLoss, true, ReadField<&Suggestion::totalLoss>},
+    {"temperatureRise", TextId::SuggestRise, true, ReadField<&Suggestion::temperatureRise>},
+    {"volume", TextId::SuggestVolume, true, ReadField<&Suggestion::volume>},
+    {"pareto", TextId::SuggestPareto, true, ReadField<&Suggestion::pareto>},
 });
+
+// Catches an entry copied from another that still has the other's key or heading.
+constexpr bool ColumnsDistinct() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kColumns[j].key == kColumns[i].key || kColumns[j].heading == kColumns[i].heading) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ColumnsDistinct(), "every column has a key and a heading of its own");
 
 }  // namespace
 
@@ -93,11 +95,14 @@
     if (const auto* flag = std::get_if<bool>(&value)) {
         return *flag ? std::string(Text(TextId::SuggestParetoMark, language)) : std::string();
     }
+    static_assert(std::variant_size_v<SuggestionValue> == 4, "a cell text for each type of value");
     return Significant(std::get<double>(value), Rounding::Nearest);
 }
 
 std::string SuggestionSummary(const search::Outcome& outcome, Language language) {
     using search::Rejection;
+    // The text below accounts for four reasons; a fifth would be left out of it without a word.
+    static_assert(search::kRejectionCount == 4, "the summary words each reason for rejection");
     // Indexes the counts by the enum's value, so outcome.rejected needs a slot for every Rejection
     // used here.
     const auto rejected = [&](Rejection r) {
